The rollout simulation only knows the ramp, yet a release can also carry a fixed share, and a publisher may raise that share by hand from day to day. Nobody can compare such a plan with a ramp before trying it on real machines. Accept an optional list of daily shares, such as "5,25,100", as a fifth argument after the seed, with the last share holding for the days left. Refuse a malformed list, or one longer than the days simulated, with a message and exit code 2. The output should then speak of shares. Without the argument, results and output stay the same.

The simulation builds one `updater::Rollout` with `rampStart` and `days`, and asks `RolloutShare` about that single value at each start of a machine not yet updated and at each day's end. The struct has a second form, though: when its `days` is 0, `percent` is a fixed share, which is what `Rollout=N` in the release list means. The present lines pass `percent` as a constant 100, so the only fixed share they can reach is 100, by giving 0 for DAYS. A plan of 5 percent today, 25 tomorrow and everyone after that cannot be simulated at all.

A single fixed percentage would be the smallest addition, but it would say little. The buckets are drawn once, so with one constant share the inside figure is the same on each day, and any machine that starts at least once a day takes the release on the first day if it ever takes it. The interesting plan is the one where the publisher changes the number between days. A list covers that case, and a list with one element still gives the single fixed share.

I put the list after SEED as the fifth argument, because the tool's arguments are positional and the four existing ones must keep their places. Today a fifth argument is silently ignored, so commands with up to four arguments are unaffected. The cost is that a user has to spell out the first four values to reach the list, which is acceptable for a bench tool and simpler than introducing a flag style that the tool does not have.

Inside the day loop, the cleanest step is to choose the rollout in force for the day and leave everything after it alone. `RolloutOn` returns the ramp when there is no list. Otherwise it returns a `Rollout` with the day's percent and `days` set to 0. Both calls of `RolloutShare` then take that value, so the share still comes from the core's own function, which is the point of this simulation. Comparing buckets with the parsed numbers directly would bypass the code under examination.

Take `10000 7 2 1 5,25,100` as an example. Under the present lines the list has no effect: the run is a 7-day ramp with eight rows, and the first day ends at roughly a seventh of the fleet. Under the new lines the share is 5 on day 1, 25 on day 2 and 100 from day 3 to day 7. For 10000 machines I expect about 500 file requests on day 1, about 2000 on day 2 and about 7500 on day 3, then none. These are expectations from evenly drawn buckets, not exact counts. That uneven load is what a publisher wants to weigh against the ramp.

The number of rows needs a decision. The ramp runs to `days + 1`, which shows one full day after the share has reached 100. Fixed shares have no such end to look past, so DAYS should mean exactly the days simulated. I keep `days + 1` for the ramp and use `days` when a list is given. If the list is shorter than DAYS, its last share stays in force, just as a published number stays until somebody changes it.

A list longer than DAYS is more awkward. Dropping the surplus would hide part of the plan, and running extra days would override an argument that the user typed. I refuse it instead, with a message on stderr and exit code 2. The same refusal covers a malformed list: `5,,100`, `5,` and `5%` all fail, and so does 101, since a share is a percentage from 0 to 100. `std::from_chars` suits this because it reports where it stopped, so trailing characters cannot slip through, and it accepts neither blanks nor a sign for an unsigned number. The length check sits inside the branch for the fifth argument, so a run without a list never meets it.

I do not require the shares to rise. A publisher who finds a fault may lower the number, or set it to 0 to stop the rollout, and that is worth simulating. `machine.updated` stays true once set, so with `25,0` the inside figure falls to 0 on day 2 while the updated figure keeps what day 1 brought. In the real program start-up draws a bucket only once the share is above 0, whereas here all buckets are drawn beforehand. That makes no difference to who takes the release, because no bucket is below a share of 0.

The wording has to follow the mode. The opening line, the "ramp %" heading and the goal line all speak of a ramp, which would be false for a list. I switch those words on one `ramped` flag and keep the ramp's texts exactly as they are, since something may well read the goal line by its text. The comment at the top also needs the new argument, and its description of the printed share should no longer mention only the ramp.

The random sequence matters for comparisons. The fleet is still filled before the loop with one `Below` call per machine, and neither parsing nor choosing a day's rollout draws a number. The same seed therefore gives the same buckets with and without a list, so two runs differ by the plan and not by luck. The default run also keeps its figures, because `RolloutOn` hands back the very same ramp each day.

A check of this should pin down a few things. The run without a fifth argument should print the same bytes as before. A run with `5,25,100` and 7 days should print seven rows with shares 5, 25 and then 100 five times, and its updated column should match its inside column, as each machine starts twice a day. A list of eight shares against 7 days, an empty list and a list containing 101 should each end with exit code 2 before any table is printed.

@@ -1,14 +1,19 @@
 // A staged rollout simulated on the core's own code: machines that each draw a bucket as start-up does,
-// against a ramp, starting their host program (and so the updater's list check) at random times of day.
+// against a ramp or fixed shares set day by day, starting their host program (and so the updater's list
+// check) at random times of day.
 //
-//   rollout_simulation [MACHINES [DAYS [STARTS_PER_DAY [SEED]]]]   (defaults 10000 7 2 1)
+//   rollout_simulation [MACHINES [DAYS [STARTS_PER_DAY [SEED [SHARES]]]]]   (defaults 10000 7 2 1)
 //
-// Prints one line per day: the ramp's share at the day's end, the machines whose bucket lies inside it then
+// SHARES ("5,25,100") stands for a publisher who sets Rollout=N anew each day: whole percentages from the
+// first day on, the last one staying for the days left. Without it the share is a ramp over DAYS.
+//
+// Prints one line per day: the share at the day's end, the machines whose bucket lies inside it then
 // (what the arithmetic gives the fleet), the machines updated by then (each takes the release at its first
 // start inside the share), and the server's requests that day: the list and its signature at every start,
 // the one file of the release for each machine that updates. The last line is the goal: every day the
-// machines inside the share within 1.5 points of the ramp.
+// machines inside the share within 1.5 points of it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,30 @@
   return argc > at ? std::stol(argv[at]) : fallback;
 }
 
+// The shares of a list like "5,25,100", one per day; nothing when a part is not a whole number from 0 to 100.
+std::optional<std::vector<std::uint32_t>> ParseShares(const std::string& text) {
+  std::vector<std::uint32_t> shares;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* const partEnd = text.data() + end;
+    std::uint32_t share = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, partEnd, share);
+    if (error != std::errc() || stop != partEnd || share > 100) return std::nullopt;
+    shares.push_back(share);
+    if (end == text.size()) return shares;
+    at = end + 1;
+  }
+}
+
+// The rollout in force on a day (counted from 1): the day's fixed share, the last one once the list has run
+// out; the ramp when there are no shares.
+updater::Rollout RolloutOn(long day, const std::vector<std::uint32_t>& shares, const updater::Rollout& ramp) {
+  if (shares.empty()) return ramp;
+  const std::size_t at = std::min(static_cast<std::size_t>(day), shares.size()) - 1;
+  return updater::Rollout{shares[at], 0, 0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +87,34 @@
   const long startsPerDay = ArgumentOr(argc, argv, 3, 2);
   SeededRandom random(static_cast<std::uint32_t>(ArgumentOr(argc, argv, 4, 1)));
   const std::int64_t rampStart = 1'800'000'000;
-  const std::optional<updater::Rollout> ramp =
-      updater::Rollout{100, rampStart, static_cast<std::uint32_t>(days)};
+  const updater::Rollout ramp{100, rampStart, static_cast<std::uint32_t>(days)};
+
+  std::vector<std::uint32_t> shares;
+  if (argc > 5) {
+    const auto parsed = ParseShares(argv[5]);
+    if (!parsed || static_cast<long>(parsed->size()) > days) {
+      std::fprintf(stderr, "SHARES: whole numbers from 0 to 100, separated by commas, no more than DAYS\n");
+      return 2;
+    }
+    shares = *parsed;
+  }
+  const bool ramped = shares.empty();
 
   std::vector<Machine> fleet(static_cast<std::size_t>(machines));
   for (Machine& machine : fleet) machine.bucket = random.Below(kRolloutBuckets);
 
-  std::printf("rollout: %ld machines, a %ld-day ramp, %ld start-ups per machine and day at random times\n",
-              machines, days, startsPerDay);
-  std::printf("%4s %8s %10s %10s %10s %14s %14s\n", "day", "ramp %", "inside %", "off by", "updated %",
-              "list requests", "file requests");
+  const std::string plan =
+      ramped ? "a " + std::to_string(days) + "-day ramp"
+             : "fixed shares " + std::string(argv[5]) + " over " + std::to_string(days) + " days";
+  std::printf("rollout: %ld machines, %s, %ld start-ups per machine and day at random times\n", machines,
+              plan.c_str(), startsPerDay);
+  std::printf("%4s %8s %10s %10s %10s %14s %14s\n", "day", ramped ? "ramp %" : "share %", "inside %",
+              "off by", "updated %", "list requests", "file requests");
   double worst = 0;
   long updatedCount = 0;
-  for (long day = 1; day <= days + 1; ++day) {
+  const long lastDay = ramped ? days + 1 : days;  // a ramp is followed for one day past its end
+  for (long day = 1; day <= lastDay; ++day) {
+    const std::optional<updater::Rollout> rollout = RolloutOn(day, shares, ramp);
     const std::int64_t dayStart = rampStart + (day - 1) * kSecondsPerDay;
     long listRequests = 0;
     long fileRequests = 0;
@@ -80,7 +124,7 @@
       std::sort(starts.begin(), starts.end());
       for (const std::int64_t at : starts) {
         listRequests += 2;  // the list and its signature
-        if (machine.updated || !updater::InsideRollout(machine.bucket, updater::RolloutShare(ramp, at)))
+        if (machine.updated || !updater::InsideRollout(machine.bucket, updater::RolloutShare(rollout, at)))
           continue;
         machine.updated = true;
         ++updatedCount;
@@ -88,7 +132,7 @@
       }
     }
     const std::int64_t dayEnd = dayStart + kSecondsPerDay;
-    const std::uint32_t share = updater::RolloutShare(ramp, dayEnd);
+    const std::uint32_t share = updater::RolloutShare(rollout, dayEnd);
     const auto inside = std::count_if(fleet.begin(), fleet.end(), [share](const Machine& m) {
       return updater::InsideRollout(m.bucket, share);
     });
@@ -99,7 +143,7 @@
                 100.0 * static_cast<double>(updatedCount) / static_cast<double>(machines), listRequests,
                 fileRequests);
   }
-  std::printf("goal rollout within 1.5 points of the ramp each day|%s|%.2f points at most\n",
-              worst <= 1.5 ? "met" : "MISSED", worst);
+  std::printf("goal rollout within 1.5 points of the %s each day|%s|%.2f points at most\n",
+              ramped ? "ramp" : "share", worst <= 1.5 ? "met" : "MISSED", worst);
   return 0;
 }
